When a control handles a message sent through Broadcast or NotifyControls and takes itself or an earlier sibling out of the container, the sibling that comes next is silently skipped. It then misses things like a font change or a button-group message, even though it never left the container. Removing a control, or moving it to the top, during delivery must not make its siblings miss the message. A control that was already told and then comes back on top should not be told a second time. Controls newly added during delivery should still receive the message, and a non-zero result should still stop a Broadcast.

Broadcast and NotifyControls both walk FControls with a local index. The comment in Broadcast says this is because a receiver may add or remove controls while the message travels. The index does keep the loop within the current size of the vector, but it does not keep its place. RemoveControl calls FControls.erase, which shifts each later control down by one, and the loop then increments its index as if nothing had moved.

Take a container with children A, B and C, where A removes itself when it receives the message. Under the present loop, A is told at index 0 and the list becomes B, C. The index goes to 1, which is now C, and the loop ends. B is still a child, but it never hears the message. Nothing signals the loss, because Broadcast returns normally and Result is 0, just as if B had declined to answer.

Moving a control to the top has the same cause and a second symptom. If A takes itself out and inserts itself again, the list becomes B, C, A. The present loop tells A, then C at index 1, then A again at index 2. So B is missed and A is told twice. Since z-order is the order of this list and InsertControl appends at the end, removing and inserting again is the obvious way for a control to come to the front. I therefore want this case to work as well as plain removal.

The simplest repair would be to copy FControls and iterate over the copy. That copy would still hold pointers to controls that have left, so each one would need a membership check before delivery. It would also leave out controls added during the walk, which the present loops do reach because they read size() on every step. I do not want to change that quietly. Iterating backwards is no better: it would reverse the delivery order, which matters for Broadcast because the first control to set a non-zero Result ends it.

Instead, I keep the position and correct it when the list changes. A small helper class local to this source file, TChildWalk, holds the container, the index of the next control, and a link to the walk that was in progress when it started. RemoveControl reports the index of the departing control just before it erases it. Each walk over the same container whose FNext lies beyond that index steps back by one. In the first example FNext is 1 after A is fetched, drops to 0 when A leaves, and the following call to Next returns B and then C.

Walks need to be linked because deliveries nest. A control handling one message can start another broadcast in the same container, and a removal made inside the inner one shifts the outer one's position too. The chain runs from the innermost walk outwards, and the constructor and destructor maintain it, so an early return from Broadcast or an exception from a handler unlinks the walk correctly. A static pointer is enough as long as controls are used from one thread, which is probably how this toolkit works, since the list itself has no locking.

Stepping back alone would create a new problem. If a control moves itself to the top every time it gets the message, the walk would step back each time and find the control at the end again, without ever finishing. The present loop terminates only because its index always grows. So a walk also remembers the controls it has passed that were then removed, and Next ignores them if they turn up again. In the second example the order becomes A, B, C, and the second A is skipped.

That memory compares pointers, and this has a limit I accept. If a control that was already told is destroyed during the walk and a new control is allocated at the same address and inserted, the walk takes it for the old one and does not tell it. For a font change this is usually harmless, because InsertControl already sends CM_PARENTFONTCHANGED to a child that follows its parent's font. Telling the two apart would need an identity on the control itself, which is out of proportion here.

The other cases need little. A removal at or after FNext leaves the position alone, because that control has not been reached and simply disappears from the rest of the walk. If it is inserted again it is still untold, so it is delivered to at its new place. Insertion needs no report to the walks: push_back puts the control at the end, beyond everything already passed. I will say so in a comment at that line, because an insertion elsewhere in the list would break the assumption.

Both delivery functions then share the same loop shape and differ only in what they do with the result. Broadcast passes the same TMessage on and returns as soon as Result is non-zero, while NotifyControls uses Perform and ignores what comes back. When no handler changes the list, the order and the set of receivers are the same as now. The list of remembered controls stays empty in that case, so the extra lookup costs almost nothing.

Tests should use a container with three recording children. When the first removes itself, the other two must each record the message once. When the first moves itself to the top, all three must record it once and the call must return. A child added by a handler must still receive the message, and a non-zero result from the second child must keep it from the third. A nested case is worth having too: an inner broadcast removes the first child, and the outer one must still reach the second.

@@ -3,15 +3,64 @@
  * parent chain. FControls holds raw pointers in z-order, with the last one on top. InsertControl
  * and RemoveControl keep that list and each child's parent link in step. InvalidateRect,
  * UpdateWindow and the capture calls climb through the parents, and a control without a parent
- * drops them.
+ * drops them. Broadcast and NotifyControls hold their place in the list with a TChildWalk, which
+ * RemoveControl keeps right while receivers change the list.
  */
 #include "toolkit/controls/WinControl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/Form.h"
 
 namespace tk {
+
+namespace {
+
+// The progress of one message through the children of a container. A receiver may add, remove or
+// restack controls meanwhile, so RemoveControl reports every departure to the walks under way.
+class TChildWalk {
+ public:
+  explicit TChildWalk(const TWinControl& container) : FContainer(container), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TChildWalk() { FInnermost = FOuter; }
+  TChildWalk(const TChildWalk&) = delete;
+  TChildWalk& operator=(const TChildWalk&) = delete;
+
+  // The next control to tell, or null at the end of the list.
+  TControl* Next() {
+    while (FNext < FContainer.ControlCount()) {
+      TControl* control = FContainer.Controls(FNext++);
+      // A control that was told, left and came back on top is not told again. Without this, one
+      // that restacks itself on every message would keep the walk going for ever.
+      if (std::find(FToldAndLeft.begin(), FToldAndLeft.end(), control) == FToldAndLeft.end())
+        return control;
+    }
+    return nullptr;
+  }
+
+  // The control at `index` is about to leave `container`: the later ones move down by one, and
+  // so does every walk that is already past it.
+  static void ControlLeaves(const TWinControl& container, int index) {
+    for (TChildWalk* walk = FInnermost; walk; walk = walk->FOuter) {
+      if (&walk->FContainer != &container || index >= walk->FNext) continue;
+      walk->FToldAndLeft.push_back(container.Controls(index));
+      --walk->FNext;
+    }
+  }
+
+ private:
+  // Walks nest when a receiver sends a message of its own; each links to the one around it.
+  static inline TChildWalk* FInnermost = nullptr;
+
+  const TWinControl& FContainer;
+  TChildWalk* FOuter;
+  int FNext = 0;
+  std::vector<const TControl*> FToldAndLeft;
+};
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -25,6 +74,7 @@
   // in the order.
   if (!control || std::find(FControls.begin(), FControls.end(), control) != FControls.end()) return;
   if (control->Parent()) control->Parent()->RemoveControl(control);
+  // At the end, the control lies ahead of every TChildWalk under way, so none has to be adjusted.
   FControls.push_back(control);
   control->LinkParent(this);
   // A child that follows its parent's font is told at once, so it takes this container's font.
@@ -39,6 +89,7 @@
   // is then told to drop any reference the form keeps to the child.
   control->Invalidate();
   if (TForm* form = ParentForm()) form->ForgetControl(control);
+  TChildWalk::ControlLeaves(*this, static_cast<int>(it - FControls.begin()));
   FControls.erase(it);
   control->LinkParent(nullptr);
 }
@@ -53,15 +104,17 @@
 }
 
 void TWinControl::Broadcast(TMessage& message) {
-  // By index: a receiver may add or remove controls while the message travels.
-  for (std::size_t i = 0; i < FControls.size(); ++i) {
-    FControls[i]->Dispatch(message);
+  // Through a walk: a receiver may add or remove controls while the message travels.
+  TChildWalk walk(*this);
+  while (TControl* control = walk.Next()) {
+    control->Dispatch(message);
     if (message.Result != 0) return;
   }
 }
 
 void TWinControl::NotifyControls(unsigned msg) {
-  for (std::size_t i = 0; i < FControls.size(); ++i) FControls[i]->Perform(msg);
+  TChildWalk walk(*this);
+  while (TControl* control = walk.Next()) control->Perform(msg);
 }
 
 void TWinControl::InvalidateRect(const TRect& r) {
